The requirement in each level card's subtitle is typed by hand, although the card's scale already holds the same limits as its pass band. If one is changed without the other, a card would state one limit and light another. What only the peaks card or the noise card says is also spread through levelCard behind tests of the row number, so neither card can be read in one place. Word the requirement from the band, and keep each of these two cards' special cases together. Every card must read exactly as it does today.

Two things in levelCard make it harder to maintain than it needs to be. Each row of the kinds table carries a rule string that repeats numbers its scale already has. The rest of the function then asks again and again which row it is working on. Neither gives a wrong card today, so this is a rewrite that has to leave the result of every call alone.

I start with the rule strings. The level row says "23 to", then an escaped minus sign, then "18 dB". The peaks row says "3 dB or lower" and the noise row "60 dB or lower". The subtitle puts Words::minus() in front and decodes the whole as UTF-8. The strings are awkward to edit, because the level one has to be split after the hex escape so that the escape does not swallow the digits "18". The leading minus sign is also missing from the string itself, so a reader has to look at the subtitle line to see what the text really says.

The deeper problem is that the limits are stated twice. levelScale has okLo at -23 and okHi at -18, peakScale has okHi at -3 and noiseScale has okHi at -60. The segments are lit from those values. If someone moved peakScale's okHi to -2, the present code would light the band up to -2 while the subtitle still said 3 dB. With the text built from okHi, the subtitle would say 2 dB without another change.

The wording has two forms, a range and an upper limit, and the scale can tell which one applies. isBandEdge already answers that question for the tick row: the bottom of the band counts as an edge only when okLo lies above lo. For levelScale, -23 is above the left end at -30, so the text is a range. For peakScale the band starts at -12, which is also the left end, so the text is only the upper limit followed by "or lower". noiseScale is the same case, with -80 for both values.

I therefore reuse isBandEdge and do not put a flag in the table, since a flag would be one more thing to keep in step with the scale. The tick row and the subtitle then agree by construction on whether a band has a lower limit. Casting okLo to int is safe for these scales, because their bands are whole decibels, and isBandEdge takes an int anyway.

For the text itself, Words::rule writes a limit in whole decibels with the U+2212 sign and the unit, and tickLabel writes the same sign and digits without a unit. For levelScale, tickLabel (-23), " to " and Words::rule (-18) join to the range that the card shows now. For peakScale, Words::rule (-3) followed by " or lower" gives the present text too. The UTF-8 decoding and the split literal both go away, and the prefix before the requirement stays as it is in the subtitle line.

Next come the row tests. isPeaks and isNoise are set from which == 1 and which == 2. They then decide card.silent, the first two branches of the chip chain and the note at the end, while card.silent also shapes showsNumber and value. To learn what the noise card does for digitally silent pauses, a reader has to collect five separate conditions. The comment on the table even warns that its order matters for these tests as well as for the index.

I considered adding a bool for silence and a few more members to Kind, but that would keep the chain of conditions and only rename its tests. A switch on the index would group the cases, but it would still depend on row numbers. Since the table already holds what tells the cards apart, a function pointer per row fits it: null for the level card, and one function each for peaks and noise. The row order then matters only because the caller's index selects a row.

The order of work in levelCard changes with this. The common part first fills the card as if it had nothing special: the PASS or FAIL chip when the check was measured, showsNumber, value and failing. Then, if there is a reading, the card's own function runs and overwrites what it has to. It must come last, because it replaces a chip and, for noise, the number as well. I keep the hasReading condition at the call, so that neither function has to repeat it.

Take a noise reading with rms at -20, noise at -100 and noiseGated true. Today card.silent is true, so the chip is "SEE BELOW", showsNumber is false, value is "SILENT", failing is false and the note is "Pauses are silent" in amber. In the new code the common part first sets showsNumber to true and formats -100 as a number. The noise function then sets silent, the same chip, showsNumber to false, "SILENT", failing to false and the same amber note. The field that is easy to forget is failing. The present expression gets false through showsNumber, whereas the new function has to reset it itself in case the noise check failed.

Now take a peaks reading with rms at -20, peak at -2.8 and peaksJustOver true. The present chain picks "JUST OVER" before it looks at the check. The new code may set PASS first, but the peaks function then replaces it with the same amber chip. The value is the number for -2.8 in both, and the true peak note is written in both, with noteAmber taken from truePeakRisk.

The silent reading is the edge case for the note. With a reading whose rms is -100, audible is false, so the present code writes no true peak. In the peaks function I test card.showsNumber, which at that point is exactly hasReading && audible, so the result is the same. If such a reading also has noiseGated set, the noise card says "SILENT" before and after, because neither version asks audible for that. With no reading at all, no function runs, no chip is set and the value stays "--.-".

Callers should not notice any of this. The editor paints the cards from levelCard's values, and the signature and the LevelCard fields do not change. The new functions live in an unnamed namespace, because nothing outside needs them. The comment at the top of the source also has to mention them and say where the requirement text comes from.

A test should pin down the three subtitles in full, including the U+2212 signs, since that text now comes from a different source. It should also check the gated noise card field by field, with a failed noise check in the verdict, so that a forgotten failing or showsNumber would show up. For peaks, a just-over verdict together with a passed check confirms that the caution chip wins, and a silent reading confirms that the note stays empty.

@@ -2,8 +2,9 @@
  * Decides what each of the three level cards says and how its segmented scale lights, as plain
  * values. segmentOf gives each segment's state from where its midpoint sits against the pass band.
  * tickLabel and isBandEdge shape the tick row. levelCard fills a LevelCard from the shown snapshot
- * and its verdict, using a table of per-card words, scale and member pointers. The painting code
- * only reads these values.
+ * and its verdict, using a table of per-card words, scale and member pointers. The requirement in
+ * the subtitle is worded from the scale's band, and what only the peaks or the noise card says is
+ * added by a function of its own. The painting code only reads these values.
  */
 #include "editor/LevelCard.h"
 
@@ -56,6 +57,50 @@
     return t == scale.okHi || (t == scale.okLo && scale.okLo > scale.lo);
 }
 
+namespace
+{
+    juce::String requirement (const Scale& scale)
+    {
+        // A band whose bottom is an edge is stated as a range, as on levelScale: -23 to -18 dB.
+        // The others start at their scale's left end and have only an upper limit to state.
+        const auto limit = Words::rule (scale.okHi);
+        const auto bottom = (int) scale.okLo;
+        return isBandEdge (scale, bottom) ? tickLabel (bottom) + " to " + limit : limit + " or lower";
+    }
+
+    // The two functions below run only when there is a reading, on a card that already has its
+    // number and its PASS or FAIL chip.
+
+    void addPeaksDetail (LevelCard& card, const Reading& r, const Verdict& verdict)
+    {
+        // Peaks that are just over get a caution in place of the check's result.
+        if (verdict.peaksJustOver)
+            card.chip = { "JUST OVER", Chip::caution };
+
+        // A silent reading shows no number, and so no true peak either.
+        if (card.showsNumber)
+        {
+            card.note = "True peak " + number (r.truePeak) + " dB";
+            card.noteAmber = verdict.truePeakRisk;
+        }
+    }
+
+    void addNoiseDetail (LevelCard& card, const Reading& r, const Verdict&)
+    {
+        if (! r.noiseGated)
+            return;
+
+        // Digitally silent pauses have no floor: words replace the number, and nothing fails.
+        card.silent = true;
+        card.showsNumber = false;
+        card.value = "SILENT";
+        card.failing = false;
+        card.chip = { "SEE BELOW", Chip::caution };
+        card.note = "Pauses are silent";
+        card.noteAmber = true;
+    }
+} // namespace
+
 LevelCard levelCard (int index, const TolvaEditor::Shown& s, const Verdict& verdict)
 {
     // What tells the cards apart: their words, scale, value and check.
@@ -63,21 +108,17 @@
     {
         const char* title;
         const char* what;
-        const char* rule; // UTF-8, after "ACX: " and a minus sign
         const Scale& scale;
         float Reading::*value;
         Verdict::Check Verdict::*check;
+        void (*addDetail) (LevelCard&, const Reading&, const Verdict&); // null: nothing of its own
     };
 
-    // The order must stay level, peaks, noise: the card index selects a row, and isPeaks and
-    // isNoise test for rows 1 and 2. The first rule is split after the escape because a hex escape
-    // would otherwise also swallow the digits "18".
+    // The order must stay level, peaks, noise: the card index selects a row.
     static const Kind kinds[] = {
-        { "AVERAGE LEVEL", "RMS", "23 to \xe2\x88\x92"
-                                  "18 dB",
-          levelScale, &Reading::rms, &Verdict::level },
-        { "PEAKS", "Loudest sample", "3 dB or lower", peakScale, &Reading::peak, &Verdict::peaks },
-        { "NOISE FLOOR", "Room tone", "60 dB or lower", noiseScale, &Reading::noise, &Verdict::noise },
+        { "AVERAGE LEVEL", "RMS", levelScale, &Reading::rms, &Verdict::level, nullptr },
+        { "PEAKS", "Loudest sample", peakScale, &Reading::peak, &Verdict::peaks, addPeaksDetail },
+        { "NOISE FLOOR", "Room tone", noiseScale, &Reading::noise, &Verdict::noise, addNoiseDetail },
     };
 
     // An index outside 0 to 2 is clamped, so 5 gives the noise card and -1 the level card.
@@ -90,42 +131,27 @@
 
     LevelCard card;
     card.title = kind.title;
-    card.subtitle = kind.what + dot + "ACX: " + Words::minus() + juce::String (juce::CharPointer_UTF8 (kind.rule));
+    card.subtitle = kind.what + dot + "ACX: " + requirement (kind.scale);
     card.scale = &kind.scale;
     card.level = r.*kind.value;
 
     const auto hasReading = r.kind != Reading::none;
     const auto audible = r.rms > -99.0f; // every card asks the level: a silent reading has no peaks or floor to show
-    const auto isPeaks = which == 1;
-    const auto isNoise = which == 2;
 
     card.measuring = s.measuring;
-    card.silent = isNoise && hasReading && r.noiseGated;
 
-    // Only one chip is shown, chosen in this order: the silent noise card, then peaks that are
-    // just over, then a measured pass or fail. If none applies, no chip is set.
-    if (card.silent)
-        card.chip = { "SEE BELOW", Chip::caution };
-    else if (isPeaks && hasReading && verdict.peaksJustOver)
-        card.chip = { "JUST OVER", Chip::caution };
-    else if (hasReading && check.measured)
+    // A check that was not measured has neither passed nor failed, so it sets no chip.
+    if (hasReading && check.measured)
         card.chip = check.pass ? Chip { "PASS", Chip::pass } : Chip { "FAIL", Chip::fail };
 
-    card.showsNumber = hasReading && ! card.silent && audible;
-    card.value = card.showsNumber ? number (card.level) : (card.silent ? "SILENT" : "--.-");
+    card.showsNumber = hasReading && audible;
+    card.value = card.showsNumber ? number (card.level) : "--.-";
     // A failing look needs a shown number, a failed check and no pass in progress.
     card.failing = card.showsNumber && check.failed() && ! s.measuring;
 
-    if (isPeaks && hasReading && audible)
-    {
-        card.note = "True peak " + number (r.truePeak) + " dB";
-        card.noteAmber = verdict.truePeakRisk;
-    }
-    else if (card.silent)
-    {
-        card.note = "Pauses are silent";
-        card.noteAmber = true;
-    }
+    // The card's own detail comes last, because it may replace the chip and the number set above.
+    if (hasReading && kind.addDetail != nullptr)
+        kind.addDetail (card, r, verdict);
 
     return card;
 }
